The splash screen is meant to look the same on any desktop: it sets its own white background and its own black, grey and blue text. Its progress bar is the exception. It is drawn by the desktop's widget style, so a dark theme can put a dark or oddly coloured strip under the white window, and the style also decides how often the bar repaints. The bar should use the splash's own colours whatever the theme, and show each step of its value. Its name, place, range and type as a progress bar should stay as they are.

The constructor states its intention in a comment: black on white as designed, whatever the desktop's colours. It follows this up by calling `setBackColor` with white and `setTextColor` with black on the form itself. The title's shadow gets a fixed grey and the other accents use the file's `Blue` constant. All of that is independent of the user's theme.

The progress bar breaks the rule. `ProgressBar1` is a plain `QProgressBar` placed along the bottom edge, and after its creation it only gets a range, a value and hidden text. Nothing gives it colours. A plain `QProgressBar` hands its painting to the current `QStyle`, and the style reads palette roles that the form does not set explicitly, or ignores the palette and draws native artwork.

Setting white on the form probably does reach the bar as an inherited window colour, but that is not the role that matters most. Fusion, for example, fills the groove from the palette's base colour and the filled part from its highlight colour. On a dark desktop the base colour is dark, so the window ends in a dark strip with whatever highlight the user has chosen. Other styles have their own gradients, rounded ends or animation.

The smallest remedy would be to set base and highlight on the bar's palette. It would help under Fusion, but native styles are free to disregard those roles, so the result would still depend on the desktop. A style sheet on the bar would be more reliable, but it would bring a second way of specifying colours into a form that does everything through `QColor` and the `Scaffold` helpers. The drawing needed here is three filled rectangles, so painting it directly is simpler than persuading a style to do it.

I therefore use a small subclass of `QProgressBar`, local to this source file, that overrides `paintEvent`. Keeping `QProgressBar` as the base matters: the form's member is a `QProgressBar *`, and anything that looks the control up by name and type still finds it. The range, value, signals and accessibility role are inherited. `Scaffold::place` is a template that constructs any widget class with the container as parent, so the new class fits the existing call with the same name and geometry. The class needs no `Q_OBJECT`, because it declares no signals or slots.

The colours belong next to `Blue`. I add `Paper` for the white background and `Shade` for the grey, and use them both for the form and for the bar. The existing white background and title shadow then refer to the same constants as the bar's trough and outline, so a later change to the design cannot leave the bar behind. Their values are the ones in use today, so the background and the shadow look exactly as before.

The painting goes from back to front. The whole rectangle is filled with `Shade`, the area inside a one-pixel edge with `Paper`, and the completed part of that area with `Blue`. Filling rectangles instead of stroking an outline avoids questions about pen alignment. Because these fills cover every pixel, the widget can set `WA_OpaquePaintEvent`, and Qt does not need to paint the form's background beneath it first.

Overriding `paintEvent` has one consequence that is easy to miss. `QProgressBar::setValue` does not repaint for every change: it compares the new value with the value it last painted, and skips the repaint when the difference is smaller than the style's chunk width. The last painted value is recorded by the base class's own `paintEvent`, which I no longer call. Leaving this alone would tie the first few repaints to the desktop style again. Connecting `valueChanged` to `update()` requests a repaint for each change. At worst a step is painted twice, and three rectangle fills are cheap.

Some numbers make the result concrete. The form is 6165 by 2895 twips, and at 15 twips to the pixel that is 411 by 193 pixels. The bar is as wide as the form and `twips(255)` high, so it measures 411 by 17, and the area inside its edge is 409 by 15. With a range of 0 to 200, which is the value of `Steps`, a value of 1 gives 409 * 1 / 200, or 2 blue pixels in integer arithmetic. A value of 100 gives 204 pixels, and 200 gives the full 409. At 0 the blue rectangle has no width, so only the white trough and its grey edge appear.

Under the present lines, the same value of 100 gives a half-filled bar whose groove and fill colours cannot be stated without knowing the desktop. That is the whole difference for someone watching the splash: the proportion means the same, but the colours become predictable. The constructor starts with a range of 0 to 100, so the calculation uses `minimum()` and `maximum()` instead of assuming `Steps`. It is then right for either range.

Direction needs a little care. Qt's styles normally fill a horizontal progress bar from the right in a right-to-left layout. I pass the filled rectangle through `QStyle::visualRect` with the widget's layout direction, so that convention survives. It is a static geometry helper and reads nothing from the active style's appearance. I do not handle a vertical or inverted bar or a range of zero width, because the bar set up here is horizontal with a real range.

The timing logic should not need to change. The splash advances through 200 steps of 10 ms, and the bar only reacts to the value it is given. The colours and the edge width are ordinary file-local constants, so nothing outside this source file has to know about them.

A test can pin this down by constructing the form under a deliberately dark application palette, setting the bar's range to 0 to 200 and its value to 100, and grabbing the bar. At a device pixel ratio of 1 and in a left-to-right layout, a corner pixel should be the grey, a pixel at x = 50 and mid-height should be blue, and one at x = 350 should be white. The same test should confirm that the control can still be found as a `QProgressBar` named `ProgressBar1`. Repeating the grab with a second style would show that the style no longer matters.

@@ -10,23 +10,46 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QWindow>
 
 using Scaffold::label;
 using Scaffold::setTextColor;
 
 namespace {
+// The splash's own colours, for its text, its background and its bar.
 const QColor Blue(0, 0, 255);
+const QColor Paper(Qt::white);
+const QColor Shade(0x80, 0x80, 0x80);
 constexpr int Steps = 200;
 constexpr int StepMilliseconds = 10;
+// The width of the line around the bar, in pixels.
+constexpr int BarEdge = 1;
+
+// A progress bar painted in the splash's colours: a white trough with a grey
+// edge, filled with blue. The desktop's style has no part in it, so it looks
+// the same under every theme.
+class SplashBar : public QProgressBar
+{
+public:
+    explicit SplashBar(QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The part of the trough that the present value fills.
+    QRect filled(const QRect &trough) const;
+};
 }
 
 Form2::Form2()
 {
     Scaffold::setUp(this, "Form2", QStringLiteral("Tessellon启动画面"), Scaffold::Frame::Splash, QSize(6165, 2895));
     // Black on white as designed, whatever the desktop's colours.
-    Scaffold::setBackColor(this, Qt::white);
+    Scaffold::setBackColor(this, Paper);
     setTextColor(this, Qt::black);
     // Closing the splash hands over to the main window; it never ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -34,7 +57,7 @@
     // The shadow first, so the title lies above it.
     QLabel *Label3 = label(this, "Label3", twips(2040, 120, 3960, 495), QStringLiteral("Tessellon加强版"));
     Label3->setFont(Fonts::kaiti(24, true));
-    setTextColor(Label3, QColor(0x80, 0x80, 0x80));
+    setTextColor(Label3, Shade);
     QLabel *Label2 = label(this, "Label2", twips(1995, 75, 3960, 495), QStringLiteral("Tessellon加强版"));
     Label2->setFont(Fonts::kaiti(24, true));
     setTextColor(Label2, Blue);
@@ -56,9 +79,10 @@
     setTextColor(Label7, Blue);
     label(this, "Label1", twips(0, 2400, 1335, 255), QStringLiteral("加载中>>>>>"));
 
-    // Docked to the bottom edge, full width.
-    ProgressBar1 = Scaffold::place<QProgressBar>(this, "ProgressBar1",
-                                                 QRect(0, height() - twips(255), width(), twips(255)));
+    // Docked to the bottom edge, full width, and in the splash's colours
+    // like everything above it.
+    ProgressBar1 = Scaffold::place<SplashBar>(this, "ProgressBar1",
+                                              QRect(0, height() - twips(255), width(), twips(255)));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -121,3 +145,32 @@
     else
         event->ignore();
 }
+
+SplashBar::SplashBar(QWidget *parent)
+    : QProgressBar(parent)
+{
+    // paintEvent() covers every pixel; the form need not be painted beneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // By itself QProgressBar skips the repaint for a change smaller than the
+    // chunks of the desktop's style; here each step is to show.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+}
+
+QRect SplashBar::filled(const QRect &trough) const
+{
+    const int span = maximum() - minimum();
+    const int done = value() - minimum();
+    const QRect fromLeft(trough.topLeft(), QSize(trough.width() * done / span, trough.height()));
+    // From the right in a right-to-left layout, as progress bars do.
+    return QStyle::visualRect(layoutDirection(), trough, fromLeft);
+}
+
+void SplashBar::paintEvent(QPaintEvent *)
+{
+    const QRect trough = rect().adjusted(BarEdge, BarEdge, -BarEdge, -BarEdge);
+    QPainter painter(this);
+    // Back to front: the edge, the empty trough, the filled part.
+    painter.fillRect(rect(), Shade);
+    painter.fillRect(trough, Paper);
+    painter.fillRect(filled(trough), Blue);
+}
